When a mail carries two files with the same name from different folders, both attachments arrive under that one name. A recipient who saves them into one folder can lose a file or have to guess which is which. Attachments in one mail should arrive under names that stay distinct even where letter case, or the way an accented letter is stored, is ignored. The first file with a name keeps it. Later ones get a number before the file ending, as in "report (2).pdf", and that number must not produce a name another attached file already has. Mails without such a clash keep their attachment names.

The name of an attachment is decided inside `AttachmentPart`, which passes `QFileInfo(path).fileName()` to `g_mime_part_set_filename`. Sending just the last path component is right, because the sender's folders have no place in the mail. It also discards the one thing that told two files apart, though. The loop in `BuildMailMessage` hands over one path at a time, so `AttachmentPart` has no way to know that another part already carries the same name.

Take the attachments "/home/u/march/report.pdf" and "/home/u/april/report.pdf". Today the first part gets "report.pdf" and so does the second. Both are in the message, so nothing is lost in transit. The trouble starts when the recipient saves them together: depending on the mail program, the second file may replace the first, and even where it does not, the two are hard to tell apart.

The decision needs the whole list, so I make it once for all the paths, in a helper called `AttachmentNames` that returns one name per path in the same order. `AttachmentPart` then takes the finished name as a second parameter and keeps its own job, which is to read a file and build a part. The path still goes in as well, because the file is opened by it and the error text quotes it.

The alternative would be to keep a set of used names in the loop and number a file whenever its name is already in the set. That is shorter but gives a poor result for some orders. With "a/report.pdf", "b/report.pdf" and "c/report (2).pdf", the second file would take "report (2).pdf", and the third, which really has that name, would have to be renamed too. I therefore reserve the own names of all the files first and number afterwards. The three then go out as "report.pdf", "report (3).pdf" and "report (2).pdf", so a file is renamed only when an earlier one shares its own name.

Putting part of the folder into the name, such as "april-report.pdf", would say more than a number does. It would also undo the deliberate choice to keep the sender's folders out of the mail, so I stay with numbers. Refusing the mail is no better, since two files with one name are a perfectly reasonable thing to send.

What counts as the same name depends on the recipient's machine and not on the sender's. On Linux, "Report.PDF" and "report.pdf" are two files, while the usual Windows and macOS file systems treat them as one. An accented letter can likewise be stored as one character or as a letter followed by a combining accent. I compare names through a key that is normalised to form C and then case folded. The key serves only the comparison: "Report.PDF" followed by "report.pdf" goes out as "Report.PDF" and "report (2).pdf", each with its own spelling.

The number has to stand before the ending, otherwise "report.pdf (2)" would no longer open with the right program. The ending is normally what follows the last dot. Qt's complete suffix would start at the first dot, which is wrong for "minutes.2024.pdf", where the number belongs after the year. Packed tar files are the one exception worth making, so "archive.tar.gz" becomes "archive (2).tar.gz" and not "archive.tar (2).gz".

Some names have no ending in this sense. A leading dot, as in ".profile", marks a hidden file, and a trailing dot introduces nothing. In both cases, and when there is no dot at all, the number goes at the end, giving ".profile (2)" for the first of them. If the same path is given twice, both copies are still sent and the second is numbered. Dropping one would be a decision about what the user wanted to send, and that is not this code's to make.

I compute the names right after the check on the subject, before the message object exists. The step only looks at the text of the paths, so it neither opens a file nor raises an `ESMTPError`. A missing file is still reported by `AttachmentPart`, in list order and with its path in the existing message. A path ending in a slash gives an empty name, but it fails the `isFile` test there before that name is ever used.

The numbered name is joined from its pieces, with `arg` applied only to the small fixed text around the number. A file name may itself contain something like "%1", and running the whole name through a format string would corrupt it. The search for a free number starts at 2 and goes up until the key is not reserved. The name it finds is then reserved as well, so a third "report.pdf" moves on to "report (3).pdf". The search ends because the reserved set is finite.

The GMime calls stay the ones already in use. That matters because `GMimeLibrary.h` routes each function through a macro of its own, and a GMime function without one would bypass the delayed loading. The new work is plain Qt string handling and needs `QSet` as its only extra include. The comment on `BuildMailMessage` in the header speaks of each file going out under its own name; that still describes the usual case, though a mention of the numbering would be a sensible follow-up there.

A test should build a mail with two files of one name from two temporary folders and check for both "report.pdf" and "report (2).pdf" in the resulting text, with each content under the right name. Further cases worth pinning down are the trio with an existing "report (2).pdf", two names that differ only in case, a tar archive and a hidden file. One mail whose files all have different names should confirm that they go out unchanged. On Linux the case pair can even lie in one folder, whereas elsewhere it needs two.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 #include "platform/net/GMimeLibrary.h"
 
@@ -16,6 +17,8 @@
 // it all out as one string. GMime objects are reference counted: a container takes its own
 // reference to what is put in it, so the code gives up its own after each hand-over, by TGPtr or
 // by an explicit unref.
+// Attachments that would arrive under one and the same name are numbered by AttachmentNames, so
+// that none takes the place of another when the recipient saves them into one folder.
 template <class T>
 struct TUnref {
   void operator()(T* object) const {
@@ -48,9 +51,61 @@
   return address;
 }
 
+// The form in which two attachment names are compared. The recipient's file system may keep one
+// file for "Report.PDF" and "report.pdf", and an accented letter may be stored as one character or
+// as letter plus accent; neither difference makes two names distinct here.
+QString NameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the ending of a file name starts, its dot included, or the length of the name when it has
+// no ending: 6 for "report.pdf", 7 for "archive.tar.gz", 8 for ".profile".
+int EndingStart(const QString& name) {
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  // A dot in first place marks a hidden file, and one in last place has nothing after it.
+  if (dot <= 0 || dot == name.size() - 1) return int(name.size());
+  // Both endings of a packed tar file belong together.
+  const QString stem = name.left(dot);
+  if (stem.size() > 4 && stem.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) return dot - 4;
+  return dot;
+}
+
+// The name with a number before its ending: "report.pdf" and 2 give "report (2).pdf".
+QString NumberedName(const QString& name, int number) {
+  const int ending = EndingStart(name);
+  return name.left(ending) + QStringLiteral(" (%1)").arg(number) + name.mid(ending);
+}
+
+// The names under which the files are sent, one for each path and in the same order. Just the last
+// path component is used: "/home/u/report.pdf" becomes "report.pdf", so the sender's folders stay
+// out of the mail. The first file with a name keeps it, later ones are numbered from 2 on.
+QStringList AttachmentNames(const QStringList& paths) {
+  // All own names are reserved before any number is given out, so a file that is really called
+  // "report (2).pdf" keeps its name wherever it stands in the list.
+  QSet<QString> reserved;
+  for (const QString& path : paths) reserved.insert(NameKey(QFileInfo(path).fileName()));
+
+  QStringList names;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    const QString own = QFileInfo(path).fileName();
+    const QString ownKey = NameKey(own);
+    QString name = own;
+    if (seen.contains(ownKey)) {
+      // The own name is reserved itself, so the loop runs at least once.
+      for (int number = 2; reserved.contains(NameKey(name)); ++number) name = NumberedName(own, number);
+      reserved.insert(NameKey(name));
+    }
+    seen.insert(ownKey);
+    names.append(name);
+  }
+  return names;
+}
+
+// Reads the file at path into a part that is sent under name, which comes from AttachmentNames.
 // The caller owns the reference that is returned. The file is opened before the part is created,
 // so a throw here leaves nothing to release.
-GMimeObject* AttachmentPart(const QString& path) {
+GMimeObject* AttachmentPart(const QString& path, const QString& name) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
     throw ESMTPError(QStringLiteral("The file to attach cannot be read: %1").arg(path));
@@ -63,9 +118,7 @@
   // tells how they are written into the message.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-  // Just the last path component is sent: "/home/u/report.pdf" becomes "report.pdf", so the
-  // sender's folders stay out of the mail.
-  g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
+  g_mime_part_set_filename(part, name.toUtf8().constData());
   return GMIME_OBJECT(part);
 }
 
@@ -86,6 +139,8 @@
   CheckOneLine(mail.From, QStringLiteral("sender"));
   CheckOneLine(mail.Recipient, QStringLiteral("recipient"));
   CheckOneLine(mail.Subject, QStringLiteral("subject"));
+  // Only the paths are looked at here; a file that cannot be read is reported by AttachmentPart.
+  const QStringList attachmentNames = AttachmentNames(mail.Attachments);
 
   TGPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   TBuiltMail built;
@@ -116,8 +171,8 @@
     g_object_unref(mixed);
     g_mime_multipart_add(mixed, GMIME_OBJECT(text));
     g_object_unref(text);
-    for (const QString& path : mail.Attachments) {
-      GMimeObject* part = AttachmentPart(path);
+    for (int i = 0; i < mail.Attachments.size(); ++i) {
+      GMimeObject* part = AttachmentPart(mail.Attachments.at(i), attachmentNames.at(i));
       g_mime_multipart_add(mixed, part);
       g_object_unref(part);
     }
